Three tests in RouteImportViewsTest start a DXF import from the menu but cannot cope with a message box they did not expect: the cancelled long import, the starting folder of the file dialog, and the crossing import's file dialog that must light nothing. Nobody closes the box, so the command never returns and the test hangs without saying why. They should dismiss such a message and fail with its text. The folder test should also fail when a file was chosen and the layer dialog never came up, which today goes unnoticed. All existing checks stay.

The menu commands these tests trigger are blocking calls. While one runs, what acts is a QTimer handler that looks up QApplication::activeModalWidget() and reacts to the window types it knows, joined in the long-import test by a WhenShown<QProgressDialog> that cancels the progress. Whatever nothing there knows stays open, and trigger() does not return until that window closes.

In the long-import test the handler knows two types, QFileDialog and zen::ui::DxfImportView. A QMessageBox falls through both casts, so every tick finds the box and does nothing. The folder test has the same two branches and the same hole. The crossing test is narrower still: its handler casts to QFileDialog and returns when the cast gives null.

A message is the most likely thing to see when an import breaks, for instance because a file cannot be read. That is exactly when these tests should be informative, and at present they are silent. The comments in until.h say that a state never reached is a hang which ctest's timeout stops, so the symptom would be a timeout with no text of the message. I want an ordinary failed comparison that prints what the program said.

The second weakness is in the folder test. Its lambda keeps a flag warstwy, which stops the cancel click from running twice, but the flag is local to the lambda and nothing reads it after the command. With a file given, the lambda returns the folder where the file dialog started, whether or not the layer dialog ever appeared. The comment above the lambda says that the file is chosen and the layer dialog cancelled, so the result should depend on that having happened.

The smallest fix would be one more else-if in each handler. I prefer not to do that, because the long-import and folder handlers are already near copies: both read the active modal widget, fill fileNameEdit, queue accept and then act once on the layer dialog. The only real differences are that the folder test also reads where the file dialog starts and can cancel it, and what each does with the layer dialog. One static function, importuj, can play that user. It takes the action, the file name, which is empty for a cancelled file dialog, and a callback for the layer dialog.

importuj returns a small struct, PrzebiegImportu, with the folder where the file dialog started, whether the layer dialog came up, and the text of any messages. I return these values instead of checking them inside the function, because QVERIFY and QCOMPARE on failure only return from the function they stand in. Inside a helper the test would carry on after a failure. With a returned value, each test makes its own checks in its own body.

The crossing test does not fit importuj. It has to watch the dialog for five ticks, looking at "Zapisz" on each of them, and only then send Escape. Bending the shared function around that would need a second callback that no other caller uses. So the dismissal of a message is its own function, odrzuc_komunikat, which importuj calls in its last branch and the crossing test calls at the top of its handler. It does nothing when the window is not a QMessageBox, and qobject_cast accepts a null pointer, so a tick with no modal window at all is harmless.

A command may raise more than one message in a row, for example a warning followed by an error. Keeping only the last text would hide the first, which usually matters more, so the texts are joined with a line break. Calling reject() hides the box at once, so the next tick should not meet the same box and record it twice.

Take the long import with a message whose text is "Błąd odczytu" raised after the file is accepted. Under the present lines the ticks go on every 20 ms, neither branch matches, and trigger() never comes back. Under the new lines the next tick stores "Błąd odczytu" and rejects the box, and trigger() can return. QCOMPARE(przebieg.komunikat, QString()) then fails and prints the text. I place that comparison before the QVERIFY on the dialogs, since a message that prevented the layer dialog explains the missing dialog better than a bare false condition does.

Take the folder test with mi_ImportFromDxfFile and a file given, and suppose the program skips the layer dialog. The present lambda returns the starting folder, the same value as in a good run. The new one returns "(item mi_ImportFromDxfFile: no layer dialog)", which cannot equal any folder. This follows the convention the lambda already has for a disabled item, where it returns a bracketed text in place of a path. A message is reported the same way, with its text in the brackets. I require the layer dialog only when a file was given, because the cancelled file dialogs have nothing to show layers for.

Some timing details need care. Accept or reject stays queued, so the file dialog closes after the handler has returned, and the call goes by name because accept is protected in QFileDialog. A tick may still see the file dialog before the queued call is delivered. The folder is filled by then, so the first branch no longer applies and the other two do not match. The layer flag is set before the callback runs, so a nested tick cannot start the steps a second time.

The shared timer ticks every 50 ms, as the folder test's does now, whereas the long import uses 20 ms. That only delays the click on OK slightly. The cancel of the progress does not depend on the timer: it hangs on WhenShown<QProgressDialog>, which reacts when the dialog is shown. The zero delay set through ustaw_czas_do_postepu still precedes the click on OK, inside the callback, and the pointer widok is still recorded there so that the delay can be put back to 400 afterwards. The long import also gains a QVERIFY that the menu action exists, because importuj takes a reference and the present line dereferences the result of findChild directly.

The new expectations hold for the program as it stands. If any of these commands raised a message box today, the box would stay open and the test would hang, so an empty komunikat is already implied by the tests finishing. The layer dialog after a chosen file is what the folder test's own comments describe.

The comment above the class says that local flags keep a step from running twice and prove that the dialog came up. For the tests that go through importuj this is now the job of the returned struct, so the comment has to name both. The header <functional> is needed for the callback's type and I include it directly, although until.h already brings it in.

@@ -41,20 +41,69 @@
 #include "until.h"
 #include "while_open.h"
 
+#include <functional>
 #include <memory>
 
 // Each test runs a whole Application and stands in for its user. The modal calls block, so the
 // steps are set up beforehand: handed to while_open before ShowModal, or put in a QTimer whose
 // ticks arrive in the dialogs' own event loops and look up the active modal widget. Once the call
 // returns, the test compares the form's options or the program's profiles with what the widgets
-// were given. Local flags shared with the timer's handler keep a step from running twice and
-// afterwards prove that the dialog really came up.
+// were given. Local flags shared with the timer's handler, or the PrzebiegImportu that importuj
+// fills and returns, keep a step from running twice and afterwards prove that the dialog really
+// came up.
 class RouteImportViewsTest : public QObject {
   Q_OBJECT
 private:
   std::unique_ptr<zen::ui::Application> app_;
   // Points into the program owned by app_, so it is valid only between init and cleanup.
   zen::Program* p_ = nullptr;
+
+  // What the user met during one import started from the menu.
+  struct PrzebiegImportu {
+    QString folder;        // where the file dialog started; empty when it did not come up
+    bool warstwy = false;  // the layer dialog came up
+    QString komunikat;     // the texts of the messages, one after another; empty without any
+  };
+
+  // When `okno` is a message, adds its text to `teksty` and dismisses it, so that the command
+  // behind it can return and the test can report what it said.
+  static void odrzuc_komunikat(QWidget* okno, QString& teksty) {
+    auto* m = qobject_cast<QMessageBox*>(okno);
+    if (m == nullptr) return;
+    if (!teksty.isEmpty()) teksty += QChar('\n');
+    teksty += m->text();
+    m->reject();
+  }
+
+  // Triggers `akcja` and stands in for the user until it returns: `plik` is typed into the file
+  // dialog, or the dialog cancelled when `plik` is empty; the layer dialog is handed once to
+  // `w_warstwach`, which has to close it.
+  static PrzebiegImportu importuj(QAction& akcja, const QString& plik,
+                                  const std::function<void(zen::ui::DxfImportView*)>& w_warstwach) {
+    PrzebiegImportu przebieg;
+    QTimer uzytkownik;
+    connect(&uzytkownik, &QTimer::timeout, [&] {
+      QWidget* okno = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<QFileDialog*>(okno); d && przebieg.folder.isEmpty()) {
+        // The folder is read before any file is chosen; once filled, it also marks the file dialog
+        // as served.
+        przebieg.folder = d->directory().absolutePath();
+        if (!plik.isEmpty()) d->findChild<QLineEdit*>("fileNameEdit")->setText(plik);
+        // Queued, so the dialog closes after the handler has returned; by name, because accept is
+        // protected in QFileDialog.
+        QMetaObject::invokeMethod(d, plik.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+      } else if (auto* v = qobject_cast<zen::ui::DxfImportView*>(okno); v && v->isVisible() && !przebieg.warstwy) {
+        przebieg.warstwy = true;
+        w_warstwach(v);
+      } else {
+        odrzuc_komunikat(okno, przebieg.komunikat);
+      }
+    });
+    uzytkownik.start(50);
+    akcja.trigger();
+    uzytkownik.stop();
+    return przebieg;
+  }
 
 private slots:
   // QtTest calls init before each test slot and cleanup after it, so every test starts with an
@@ -285,23 +334,8 @@
       f.write("0\nENDSEC\n0\nEOF\n");
     }
     nowy_bez_zapisu();
-    bool plik_podany = false, ok = false, anulowany = false;
+    bool anulowany = false;
     zen::ui::DxfImportView* widok = nullptr;
-    QTimer uzytkownik;
-    connect(&uzytkownik, &QTimer::timeout, [&] {
-      QWidget* okno = QApplication::activeModalWidget();
-      if (auto* d = qobject_cast<QFileDialog*>(okno); d && !plik_podany) {
-        plik_podany = true;
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(plik);
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-      } else if (auto* v = qobject_cast<zen::ui::DxfImportView*>(okno); v && !ok && v->isVisible()) {
-        ok = true;
-        widok = v;
-        // The progress comes up with the import's first step, however fast the machine.
-        v->ustaw_czas_do_postepu(0);
-        QTest::mouseClick(v->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
-      }
-    });
     // The user cancels the progress as it comes up: the click is delivered
     // while the import reports its next step.
     const zen::test::WhenShown<QProgressDialog> pokazany([&](QProgressDialog* postep) {
@@ -321,13 +355,20 @@
           },
           Qt::QueuedConnection);
     });
-    uzytkownik.start(20);
-    app_->views().main_window().findChild<QAction*>("mi_ImportFromDxfFile")->trigger();
-    uzytkownik.stop();
+    auto* akcja = app_->views().main_window().findChild<QAction*>("mi_ImportFromDxfFile");
+    QVERIFY(akcja != nullptr);
+    const PrzebiegImportu przebieg = importuj(*akcja, plik, [&](zen::ui::DxfImportView* v) {
+      widok = v;
+      // The progress comes up with the import's first step, however fast the machine.
+      v->ustaw_czas_do_postepu(0);
+      QTest::mouseClick(v->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+    });
     // Keeps the zero delay from lasting beyond this import. The pointer is null when the layer
-    // dialog never came up, which the next check reports.
+    // dialog never came up, which the checks below report.
     if (widok != nullptr) widok->ustaw_czas_do_postepu(400);
-    QVERIFY(plik_podany && ok && anulowany);
+    // The message first: its text explains a dialog that did not come up.
+    QCOMPARE(przebieg.komunikat, QString());
+    QVERIFY(!przebieg.folder.isEmpty() && przebieg.warstwy && anulowany);
     // One profile without nodes is what nowy_bez_zapisu left, so nothing of the partly read route
     // was kept.
     QCOMPARE(p_->odcinki.size(), std::size_t(1));
@@ -349,29 +390,6 @@
     // Each item's open dialog: where it starts; with a file given, the file is
     // chosen and the layer dialog cancelled.
     const auto start = [&](const char* pozycja, const QString& wybierz) {
-      QString folder;
-      bool warstwy = false;
-      QTimer uzytkownik;
-      connect(&uzytkownik, &QTimer::timeout, [&] {
-        QWidget* okno = QApplication::activeModalWidget();
-        // The folder is read before any file is chosen; once filled, it also marks the file dialog
-        // as served.
-        if (auto* d = qobject_cast<QFileDialog*>(okno); d && folder.isEmpty()) {
-          folder = d->directory().absolutePath();
-          if (wybierz.isEmpty()) {
-            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-          } else {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(wybierz);
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-          }
-        } else if (auto* v = qobject_cast<zen::ui::DxfImportView*>(okno); v && v->isVisible() && !warstwy) {
-          warstwy = true;
-          // The layer dialog is cancelled, so no route is imported, yet the file was already
-          // accepted, and that is enough for its folder to count as the last used.
-          QTest::mouseClick(v->findChild<QPushButton*>("b_Cancel"), Qt::LeftButton);
-        }
-      });
-      uzytkownik.start(50);
       auto* akcja = glowne.findChild<QAction*>(pozycja);
       if (akcja == nullptr) return QString("(no item %1)").arg(pozycja);
       // The user opens the menu that holds the item first.
@@ -383,9 +401,15 @@
           menu->hide();
         }
       if (!akcja->isEnabled()) return QString("(item %1 disabled)").arg(pozycja);
-      akcja->trigger();
-      uzytkownik.stop();
-      return folder;
+      const PrzebiegImportu przebieg = importuj(*akcja, wybierz, [](zen::ui::DxfImportView* v) {
+        // The layer dialog is cancelled, so no route is imported, yet the file was already
+        // accepted, and that is enough for its folder to count as the last used.
+        QTest::mouseClick(v->findChild<QPushButton*>("b_Cancel"), Qt::LeftButton);
+      });
+      if (!przebieg.komunikat.isEmpty())
+        return QString("(item %1: message \"%2\")").arg(pozycja).arg(przebieg.komunikat);
+      if (!wybierz.isEmpty() && !przebieg.warstwy) return QString("(item %1: no layer dialog)").arg(pozycja);
+      return przebieg.folder;
     };
     // All three items are cancelled in the file dialog, which must leave the starting folder
     // alone. The import of plik therefore still opens beside the project, and only the one after
@@ -412,9 +436,12 @@
     // tenth of a second, and comparing with == sends Escape just once.
     int widziany = 0;
     bool zapalony = false;
+    QString komunikat;
     QTimer uzytkownik;
     connect(&uzytkownik, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QWidget* okno = QApplication::activeModalWidget();
+      odrzuc_komunikat(okno, komunikat);
+      auto* d = qobject_cast<QFileDialog*>(okno);
       if (d == nullptr) return;
       // Once set it stays set, so even a short lighting seen by a single tick fails the test.
       zapalony = zapalony || zapisz->isEnabled();
@@ -431,6 +458,7 @@
       }
     akcja->trigger();
     uzytkownik.stop();
+    QCOMPARE(komunikat, QString());
     QVERIFY(widziany >= 5);
     QVERIFY(!zapalony);
     // Lets updates still waiting in the event queue run, so that a late lighting of the button is
